Registering the transfer flags and methods does more at start-up than constant data needs. The eleven records are plain const objects, so nothing guarantees that they are ready before any code runs. The nine method items are separate objects that registration reaches through a second, hand-kept list of their addresses. Make the records guaranteed compile-time data, and let registration go over the method items directly, so that each one is written down in one place. The gain is small, but it comes at no cost. Ids, access values, labels and registration order must stay as they are.

registerTransferStateAndMethods hands eleven records to the AttributeTableWriter: the two flags onUpload and isOnline, then nine MethodItemRecord objects. The flags go in with one w.add call each. The methods go in through a range-for over a braced list of nine pointers, and each pointer is dereferenced for w.add(*r). The list holds no information of its own. It only repeats the names of the objects defined above it, so the program carries nine addresses and follows them one by one to reach data that is fixed when the file is compiled.

The second weakness is in the definitions. kFlagType is constexpr, but the records that use it are only const. Their initializers consist of item constants, bit(12), readWrite(), literals and kFlagType, so a compiler probably initializes them statically already. However, const does not demand that. If someone later puts a non-constant value into one of these records, the file still compiles, and the record quietly becomes dynamic initialization that runs at load time. It could then also be read before it is filled, if registration ever ran from another static initializer.

I make the two flag records constexpr and put the nine method items into one constexpr array, kMethodItems, which registration passes to addAll. The writer already offers addAll for an array of records, and it calls add on each element in index order, so I need nothing new from any header. The pointer list disappears, and the method records lie next to each other in memory. This is not a hot loop: registration probably runs once per AttributeCalculation object, over nine small records. I expect a small saving in start-up work and constant data, and I do not claim more than that.

There are other ways to do it. Marking the nine separate objects constexpr and keeping the loop would give the compile-time guarantee, but it would leave the indirection and the duplicate list. Writing nine w.add calls would remove the pointers but still name every method twice. I leave the flags as two separate records with their own w.add calls, because two direct calls have no indirection to remove, and an array would only move their lines around.

Lifetime is the point that needs care. The table keeps the address of each record and not a copy, so the array has to live as long as the program. At namespace scope it has static storage duration, just as the separate objects do; a plain local array inside the registration function would leave dangling pointers in the table. Order matters as well, because the writer keeps the first record under an id and refuses a second one. The rows therefore follow the order of the old pointer list, and the flags still go in before them.

Two items show that the outcome is the same. For item::pre_download, the present loop reaches the fourth pointer and registers a record with access 0, AccessAt::AfterLabel and the label "before upload". With the array, addAll reaches index 3 and registers the same four values. That label looks like a slip, but the comment says that the download methods carry the upload's labels, so I keep both the text and the comment. For item::method_change_channel4_offline, the ninth pointer gives access 1 and the label "offline", and index 8 gives the same. Only the addresses stored in the table differ, and a filler uses an address just to read the record behind it.

A test should pin down that all eleven ids have an entry, that refusedRecords() is empty, and that recordAs<MethodItemRecord>() returns the expected access, accessAt and label for each of the nine methods. The two download labels deserve an explicit check, since they invite a well-meant correction. The compile-time guarantee needs no test, because a record with a non-constant initializer no longer compiles. A later method item then needs just one new row in the array, and it cannot be defined here and then forgotten at registration.

@@ -10,13 +10,13 @@
 // that starts at 0.
 constexpr TypeSpec kFlagType{.code = TypeCode::Signed, .size = 1, .def = intValue(0)};
 
-const VariableRecord onUpload{
+constexpr VariableRecord onUpload{
     .id = item::onUpload,
     .order = VarOrder::HandlingFirst,
     .classMask = bit(12),
     .type = kFlagType,
     .handling = readWrite()};
-const VariableRecord isOnline{
+constexpr VariableRecord isOnline{
     .id = item::isOnline,
     .order = VarOrder::HandlingFirst,
     .classMask = bit(12),
@@ -25,31 +25,19 @@
 
 constexpr auto kAfterLabel = MethodItemRecord::AccessAt::AfterLabel;
 
-// The transfer methods (access 0); the download's carry the upload's labels.
-const MethodItemRecord pre_upload{
-    .id = item::pre_upload, .access = 0, .accessAt = kAfterLabel, .label = "before upload"};
-const MethodItemRecord post_upload{
-    .id = item::post_upload, .access = 0, .accessAt = kAfterLabel, .label = "after upload"};
-const MethodItemRecord check_ident_number{
-    .id = item::check_ident_number, .access = 0, .accessAt = kAfterLabel, .label = "check ident number"};
-const MethodItemRecord pre_download{
-    .id = item::pre_download, .access = 0, .accessAt = kAfterLabel, .label = "before upload"};
-const MethodItemRecord post_download{
-    .id = item::post_download, .access = 0, .accessAt = kAfterLabel, .label = "after upload"};
-
-// The offline channel changes (access 1).
-const MethodItemRecord method_change_channel1_offline{
-    .id = item::method_change_channel1_offline, .access = 1, .accessAt = kAfterLabel,
-    .label = "offline"};
-const MethodItemRecord method_change_channel2_offline{
-    .id = item::method_change_channel2_offline, .access = 1, .accessAt = kAfterLabel,
-    .label = "offline"};
-const MethodItemRecord method_change_channel3_offline{
-    .id = item::method_change_channel3_offline, .access = 1, .accessAt = kAfterLabel,
-    .label = "offline"};
-const MethodItemRecord method_change_channel4_offline{
-    .id = item::method_change_channel4_offline, .access = 1, .accessAt = kAfterLabel,
-    .label = "offline"};
+constexpr MethodItemRecord kMethodItems[] = {
+    // The transfer methods (access 0); the download's carry the upload's labels.
+    {.id = item::pre_upload, .access = 0, .accessAt = kAfterLabel, .label = "before upload"},
+    {.id = item::post_upload, .access = 0, .accessAt = kAfterLabel, .label = "after upload"},
+    {.id = item::check_ident_number, .access = 0, .accessAt = kAfterLabel, .label = "check ident number"},
+    {.id = item::pre_download, .access = 0, .accessAt = kAfterLabel, .label = "before upload"},
+    {.id = item::post_download, .access = 0, .accessAt = kAfterLabel, .label = "after upload"},
+    // The offline channel changes (access 1).
+    {.id = item::method_change_channel1_offline, .access = 1, .accessAt = kAfterLabel, .label = "offline"},
+    {.id = item::method_change_channel2_offline, .access = 1, .accessAt = kAfterLabel, .label = "offline"},
+    {.id = item::method_change_channel3_offline, .access = 1, .accessAt = kAfterLabel, .label = "offline"},
+    {.id = item::method_change_channel4_offline, .access = 1, .accessAt = kAfterLabel, .label = "offline"},
+};
 
 }  // namespace
 
@@ -57,8 +45,5 @@
 {
     w.add(onUpload);
     w.add(isOnline);
-    for (const MethodItemRecord* r : {&pre_upload, &post_upload, &check_ident_number, &pre_download, &post_download,
-                                      &method_change_channel1_offline, &method_change_channel2_offline,
-                                      &method_change_channel3_offline, &method_change_channel4_offline})
-        w.add(*r);
+    w.addAll(kMethodItems);
 }
